The read job and the write job each spell out for themselves how a section's outcome is reported: which word ends its log line, which failure list gets its item, and, on the two-module series, which module is blamed. The write job also repeats the logging check in three branches. A change to these rules has to be made in several places, and the two jobs can easily drift apart. Please give both jobs one shared set of reporting rules, and one shared test for whether the server has a section. Log texts, list items, statuses and their order must stay as they are.

Both jobs end their loop body with the same task: they take a SectionResult, write a log line unless the section already did so, and put the section's item into one of two lists. The rules are few. Result 0 means "success." and no item, result 1 means "other." and an item among the others, and any other result means a failure and an item among the errors. Today these rules are spread over outcomeWord, the tail of the read loop and a long branch in the write loop.

The write loop is the harder one to follow. It first separates results 0 and 1 from the rest, then tests again for 1 inside that branch, and then splits the failures by dyad(). Each of the three paths has its own `if (!outcome.logged)` around its own logOutcome call, and two of them have their own addError call. To find out what a failed write reports, I have to read the nesting from top to bottom.

The cause is that no value stands for "how this outcome is reported". outcomeWord returns only the word, and ModuleAttribution carries only a module and a log text for one special case. The choice of list is not held anywhere, so each loop makes it again with its own conditions. If the meaning of a result changed, outcomeWord and both loops would all need attention.

I therefore introduce a small struct, OutcomeReport, with three members: the text that ends the log line, the OutcomeLists member function that adds the item, and the module that the item names. reportOf builds it from the result alone, in one switch with three cases. recordOutcome then carries it out: it logs unless outcome.logged is set, and it adds the item when the report has a list. Neither step has to look at the result again.

For the list I use a pointer to member function, with null meaning no list. An enum for the kind of outcome would also work, but recordOutcome would then need a second switch to turn the kind back into addError or addOther. The pointer says directly where the item goes, and addError and addOther remain the way into the lists, so the joining of items by line feeds is not touched.

The two-module series needs its own failure report. The present attributeFailure tests for a section module of "0" or "1" and picks the matching log text with a conditional, and then repeats the same two texts in the switch on getErrorBmcMod(). In moduleFailureReport I settle the number first, from the section's own module or from the mask, and switch on it once. The texts for module 0 and module 1 then each stand in one place.

One detail there matters. The core header says that getErrorBmcMod clears the mask as it returns it, so the call has a side effect. At present it is made for a failed write only when the section does not name "0" or "1" itself. I keep exactly that condition. writeReport also asks for the module only when the result is neither 0 nor 1 and dyad() holds, so a successful write still does not consume the mask while its report is built.

The read job must not use the module report. Its failures are logged with "error." and listed with an empty module on every server, the two-module series included. For this reason the module handling sits in writeReport and not in reportOf. A single function for both jobs with a flag for the direction would be shorter by a few lines, but it would hide a real difference behind a boolean argument.

The listed member is the other difference. The read loop keeps an outcome with listed false out of both lists, while the write branches never consult listed. The header describes the member as a failure that goes to no list, so one could argue that the write job should honour it too. That would change which items a warning can show, and I do not want it to slip in with a restructuring. The read job therefore clears the report's list itself, and the write job behaves as before.

Take a read whose outcome has the call "get_bmcNetProp", result 1, logged false and listed true. The present lines log "get_bmcNetProp other.", pass the check for 0 or unlisted, and call addOther with the section's item for an empty module. Under the new lines reportOf gives "other." with addOther and an empty module, and recordOutcome writes the same line and adds the same item. With listed false, the log line remains and no item is added, in both versions.

Now take a write on the two-module series with result -1 and an empty outcome.module, where getErrorBmcMod() returns 2. Today attributeFailure gives "0/1" and "CPU/IO module0/1 error.", which are then used for the log line and the item. With the new code failed becomes 2, and the report holds the same text, addError and "0/1". If outcome.module is "1" instead, failed is 1 without asking the mask, and the text is "CPU/IO module1 error.", again as today.

Any mask value other than 0, 1 and 2 still falls to the default case, with an empty module and "error other than BMC error.". This covers both -1 and the -2 that the header documents for the time before the first set operation. On other servers a failed write takes the plain report, "error." with an empty module, which is what the last branch of the write loop produces now.

Both loops also contain the same test for a section this server does not have, once on its own and once inside a longer condition with a double negative. I move it into onThisServer, which is true for a section without a present function. The order of evaluation in the write condition stays the same: present is asked first, then the status is compared with 0, then write is checked. In the read loop the status is still stored before anything is reported, so a section that fails keeps its result in the state.

Nothing outside this source has to follow, because the new pieces live in the anonymous namespace and the job classes keep their interface. The dialog still gets its job from makeSettingsJob and calls showOutcome on it. A test should pin down, for each job, the log ending and the list for results 0, 1 and -1, an unlisted read failure, and an outcome with logged set, which must still reach its list. For the two-module series it should cover a module named by the section, each of the mask values 0, 1 and 2, and a failure with no module marked.

@@ -34,17 +34,40 @@
     APP_LOG_AS(kSettingsWorkerLog, "%s %s", call.c_str(), outcome);
 }
 
-const char* outcomeWord(int32_t result)
-{
-    if (result == 0) {
-        return "success.";
-    }
-    return result == 1 ? "other." : "error.";
+// How a section's outcome is reported.
+struct OutcomeReport {
+    // The end of the section's log line.
+    const char* log;
+    // The list that gets the section's item; null for none.
+    void (OutcomeLists::*add)(const QString&);
+    // Dyad: the module the item names ("0", "1", "0/1"); empty when not a
+    // module's BMC error.
+    std::string module;
+};
+
+// The report that the result alone decides.
+OutcomeReport reportOf(int32_t result)
+{
+    switch (result) {
+    case 0:
+        return {"success.", nullptr, {}};
+    case 1:
+        return {"other.", &OutcomeLists::addOther, {}};
+    default:
+        return {"error.", &OutcomeLists::addError, {}};
+    }
 }
 
 bool dyad()
 {
     return appFlags().dyadSeries == 1;
+}
+
+// Whether this server has the section (one without a condition is on every
+// server).
+bool onThisServer(const SettingsSection& section)
+{
+    return !section.present || section.present();
 }
 
 // The failures of a job in one warning: `errorText` with the error list, a
@@ -67,26 +90,48 @@
     }
 }
 
-// Dyad: which module a failed write concerned, from the module error mask.
-struct ModuleAttribution {
-    std::string module;  // "0", "1", "0/1"; empty when not a module's BMC error
-    const char* log;
-};
-
-ModuleAttribution attributeFailure(const std::string& sectionModule)
-{
-    if (sectionModule == "0" || sectionModule == "1") {
-        return {sectionModule, sectionModule == "0" ? "CPU/IO module0 error." : "CPU/IO module1 error."};
-    }
-    switch (getErrorBmcMod()) {
+// Dyad: the report of a failed write. The module is the one the section
+// addressed itself, else the module error mask tells.
+OutcomeReport moduleFailureReport(const std::string& sectionModule)
+{
+    int32_t failed = 0;
+    if (sectionModule == "1") {
+        failed = 1;
+    } else if (sectionModule != "0") {
+        failed = getErrorBmcMod();
+    }
+    switch (failed) {
     case 0:
-        return {"0", "CPU/IO module0 error."};
+        return {"CPU/IO module0 error.", &OutcomeLists::addError, "0"};
     case 1:
-        return {"1", "CPU/IO module1 error."};
+        return {"CPU/IO module1 error.", &OutcomeLists::addError, "1"};
     case 2:
-        return {"0/1", "CPU/IO module0/1 error."};
+        return {"CPU/IO module0/1 error.", &OutcomeLists::addError, "0/1"};
     default:
-        return {{}, "error other than BMC error."};
+        return {"error other than BMC error.", &OutcomeLists::addError, {}};
+    }
+}
+
+// The report of a write: on Dyad a failure names its module.
+OutcomeReport writeReport(const SectionResult& outcome)
+{
+    const bool failed = outcome.result != 0 && outcome.result != 1;
+    if (failed && dyad()) {
+        return moduleFailureReport(outcome.module);
+    }
+    return reportOf(outcome.result);
+}
+
+// Logs a section's outcome, unless the section did so itself, and adds the
+// section's item to the list of the report.
+void recordOutcome(const SettingsSection& section, const SectionResult& outcome, const OutcomeReport& report,
+                   OutcomeLists& lists)
+{
+    if (!outcome.logged) {
+        logOutcome(outcome.call, report.log);
+    }
+    if (report.add) {
+        (lists.*report.add)(section.item(report.module));
     }
 }
 
@@ -115,7 +160,7 @@
     clearSectionData();
     SettingsState& state = settingsState();
     for (const SettingsSection& section : settingsSections()) {
-        if (section.present && !section.present()) {
+        if (!onThisServer(section)) {
             continue;
         }
         const SectionResult outcome = section.read();
@@ -123,17 +168,11 @@
             continue;
         }
         state.*section.status = outcome.result;
-        if (!outcome.logged) {
-            logOutcome(outcome.call, outcomeWord(outcome.result));
-        }
-        if (outcome.result == 0 || !outcome.listed) {
-            continue;
-        }
-        if (outcome.result == 1) {
-            lists_.addOther(section.item({}));
-        } else {
-            lists_.addError(section.item({}));
-        }
+        OutcomeReport report = reportOf(outcome.result);
+        if (!outcome.listed) {
+            report.add = nullptr;
+        }
+        recordOutcome(section, outcome, report, lists_);
     }
 }
 
@@ -167,7 +206,7 @@
     lists_ = {};
     const SettingsState& state = settingsState();
     for (const SettingsSection& section : settingsSections()) {
-        if ((section.present && !section.present()) || state.*section.status != 0 || !section.write) {
+        if (!onThisServer(section) || state.*section.status != 0 || !section.write) {
             continue;
         }
         if (dyad()) {
@@ -177,27 +216,7 @@
         if (outcome.skipped) {
             continue;
         }
-        if (outcome.result == 0 || outcome.result == 1) {
-            if (!outcome.logged) {
-                logOutcome(outcome.call, outcomeWord(outcome.result));
-            }
-            if (outcome.result == 1) {
-                lists_.addOther(section.item({}));
-            }
-            continue;
-        }
-        if (dyad()) {
-            const ModuleAttribution failed = attributeFailure(outcome.module);
-            if (!outcome.logged) {
-                logOutcome(outcome.call, failed.log);
-            }
-            lists_.addError(section.item(failed.module));
-        } else {
-            if (!outcome.logged) {
-                logOutcome(outcome.call, "error.");
-            }
-            lists_.addError(section.item({}));
-        }
+        recordOutcome(section, outcome, writeReport(outcome), lists_);
     }
     if (dyad()) {
         if (getResultBmcFlag() == -1) {
